The benchmarks time making a text renderer alone and drawing the whole heads-up display, but none times drawing the ammunition text with a text renderer that already exists. So it is hard to tell whether the text's cost lies in making the renderer or in drawing with it. Please add that measurement, for finished and for merely flushed draws, and mention it in the file's introduction.

The introduction describes three measurements: the whole display in BM_HUDDraw, the floor of a finished frame in BM_FinishedFrameFloor, and the making of a text renderer alone in BM_TextRendererMade. The display makes a text renderer for each draw, so the text costs the making plus the drawing, and only the making is timed separately. Subtracting BM_TextRendererMade from BM_HUDDraw does not give the drawing, because that remainder also holds the health bar. Anyone considering whether to keep a renderer between frames needs the cost of the drawing on its own.

I add BM_TextDraw, which makes one TextRenderer before the loop and calls only its render inside the loop. Timing the making and the drawing together in BM_TextRendererMade would be less useful, since it would change what an existing figure means. I give the new benchmark the same finish argument as BM_HUDDraw. With finish:0 each draw is only flushed, which shows the cost to the calling thread. With finish:1 each draw waits for glFinish, so its figure includes the software renderer's fixed cost per finished frame and should be read against BM_FinishedFrameFloor.

The drawing needs a current context and a pixel projection, so I open the shared window and call set_ortho_viewport over all 800 x 600 pixels. The position matters as well: OpenGL discards bitmaps whose raster position falls outside the view volume, and the benchmark would then time almost nothing. TextRenderer puts the baseline one line height below the given y, so y = 500 with a line height of 18 pixels gives a baseline at 518, well inside the window. One draw followed by glFinish comes before the loop, so that first-use work in the driver stays out of the timing. The renderer is destroyed at the end of the try block, while its context still exists, as its display lists require.

For example, running with the filter TextDraw probably selects no benchmark today. With the new registration it selects BM_TextDraw/finish:1/real_time and BM_TextDraw/finish:0/real_time, both in microseconds. The filter TextRendererMade still selects the existing benchmark, whose registration I leave as it is. A run without a filter has two more results, which anything that reads the complete output will notice.

On failure, the benchmark reports through SkipWithError. I catch std::exception as well as korv::Exception, because korv::Exception does not derive from std::exception and opening the test window throws std::runtime_error when SDL fails. After the loop I check glGetError, so that a draw that leaves an OpenGL error is not passed off as a valid timing. No separate unit test seems worthwhile for a benchmark; a run on a display should show both variants finishing without an error message. The introduction also has to name the new measurement, since it explains how the figures relate to each other.

@@ -6,7 +6,8 @@
 // BM_HUDDraw/finish:0 only flushes each draw, so it measures what the draw costs the game's thread. The software
 // renderer of the test machines has a fixed cost for every finished frame, however little it holds:
 // BM_FinishedFrameFloor finishes a frame of one small quad, the floor of the finished draws. BM_TextRendererMade times
-// making a text renderer alone.
+// making a text renderer alone; BM_TextDraw times drawing the ammunition text with one already made, finished or
+// flushed as in BM_HUDDraw.
 //
 // The level's models make textures and the display draws, so the benchmark opens an OpenGL window:
 // run it on a display, for instance with xvfb-run.
@@ -114,6 +115,38 @@
 }
 BENCHMARK(BM_TextRendererMade)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Drawing the ammunition text with a text renderer made beforehand.
+void BM_TextDraw(benchmark::State& state) {
+  try {
+    korv::bench::open_gl_window();
+    korv::Screen::set_ortho_viewport(
+        korv::Extents{0, 0, korv::test::GL_TEST_WINDOW_WIDTH, korv::test::GL_TEST_WINDOW_HEIGHT},
+        korv::Screen::instance());
+    const korv::TextRenderer renderer("Impact");
+    const korv::TextColour white;
+    const std::string text = "Ammo: 20";
+    // The first draw with the renderer is not timed.
+    renderer.render(20, 500, white, text);
+    glFinish();
+    const bool finished = state.range(0) != 0;
+    for (auto _ : state) {
+      renderer.render(20, 500, white, text);
+      if (finished) {
+        glFinish();
+      } else {
+        glFlush();
+      }
+    }
+    glFinish();
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("The text left an OpenGL error");
+  } catch (const korv::Exception& e) {
+    state.SkipWithError(e.cause().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_TextDraw)->ArgName("finish")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
